InstallData replaces the data files one after another. When one of them cannot be written or an old one cannot be moved aside, it stops with an error and leaves the folder half changed: some files are new, some are old, and one may exist only under its .old name. The files belong together, so such a mix is worse than what stood there before. A failed installation should try to put the folder's files back as it found them, with earlier files under their own names again, and still report the same error. A successful installation should behave as it does today.

InstallData walks over the built-in files and handles each one completely before it turns to the next. A differing file is renamed to an .old name, and then PutFile writes the built-in bytes to the original path. Both steps can fail with an exception: the rename through the Trouble that says "cannot be kept as", and PutFile through the Failure that its header declares. Nothing in the loop reacts to such an exception, so whatever earlier rounds did to the folder stays done.

This matters because the files form a set. The order is karvo.dat, karvo.ndx and manifest.json, and the manifest describes the other two. A new karvo.dat beside an old manifest is likely to be judged as damaged, even though each of the two is fine by itself. PutFile makes a single file appear in one step, but that promise does not extend to the three together.

Take a folder where all three files differ from the built-in ones, and a disk that fills up while karvo.ndx is being written. Under the present lines, the folder ends with a new karvo.dat, the earlier one as karvo.dat.old, no karvo.ndx at all, the earlier one as karvo.ndx.old, and the old manifest. Under the new lines, the new karvo.dat is removed and both .old files are renamed back, so the folder holds the three files it started with. In an empty folder where only the manifest fails, karvo.dat and karvo.ndx stay behind today. Afterwards both are removed, which is consistent with an installation that reports failure.

I want the undo to run on every exception that leaves the loop, whichever call throws it. A try block around the loop would do that, but it would push the whole body one level deeper and need a rethrow. A small local class whose destructor does the undoing leaves the loop as it reads now. It only needs to be told about each rename and each write, and Keep turns it off just before the names are returned. The exception passes through untouched, so callers get the same type and text as before.

The moment of recording is important. A rename is recorded only after it has succeeded, and before PutFile runs, because the file whose write fails is exactly the one that has to come back. A new file is recorded only after PutFile returns. If PutFile throws, there is no new file of ours at that path, so the undo has no business removing anything there.

In the destructor, the new files are removed first and the kept ones are renamed back second. On most systems a rename would replace an existing file anyway, but the thing moved aside could be a directory with that name, and a directory cannot be renamed onto a file. Removing first covers both cases with the same two loops.

The undo can itself fail, for instance when the folder has become read-only in the meantime. The destructor must not throw during unwinding, so it uses the std::error_code overloads and carries on with the remaining files. An earlier file that cannot be moved back is still there under its .old name, so its bytes are not lost. I do not remove the folder itself if it was just created, since an empty folder does no harm and its parents may be of use to others.

A test should make a later write or rename fail after an earlier file has been replaced. It should then check that the earlier names hold their earlier bytes, that no new .old file remains, and that the exception still arrives. A second test should start from an empty folder and expect none of the three files after the failure. A third should pin down the successful case, where the .old files stay and the returned names are those written. The comment at the top of the file and the one above PutFile also need to mention the new behaviour.

@@ -3,7 +3,8 @@
  * candidate folders, and DataFolder takes the first that holds both files. ExamineData hashes each
  * file and compares its size and SHA-256 with the manifest beside it or, without one, with the
  * copies built into the program. RefuseDamagedData turns a bad verdict into Trouble, and
- * InstallData writes the built-in files after moving differing ones aside.
+ * InstallData writes the built-in files after moving differing ones aside; where that fails
+ * midway, Installation puts the earlier files back.
  */
 #include "data_files.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "console.h"
 #include "files.h"
@@ -140,6 +142,38 @@
   }
   return file;
 }
+
+// What InstallData has changed in a folder so far. Unless Keep is called, the destructor takes it
+// back, so that a failed installation does not leave new files beside old ones.
+class Installation {
+ public:
+  Installation() = default;
+  Installation(const Installation&) = delete;
+  Installation& operator=(const Installation&) = delete;
+
+  ~Installation() {
+    if (kept_) {
+      return;
+    }
+    std::error_code ignored;  // what cannot be moved back stays under its .old name
+    // The new files go first, since a directory that was moved aside cannot replace a file.
+    for (const fs::path& path : added_) {
+      fs::remove(path, ignored);
+    }
+    for (const auto& [path, old] : moved_) {
+      fs::rename(old, path, ignored);
+    }
+  }
+
+  void Moved(const fs::path& path, const fs::path& old) { moved_.emplace_back(path, old); }
+  void Added(const fs::path& path) { added_.push_back(path); }
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<std::pair<fs::path, fs::path>> moved_;  // the path, and where its file went
+  std::vector<fs::path> added_;
+  bool kept_ = false;
+};
 
 bool HasBothFiles(const fs::path& folder) {
   std::error_code ignored;  // what cannot be looked at is not there
@@ -193,6 +227,7 @@
     throw Trouble("{}: cannot be made: {}", folder.u8string(), error.message());
   }
   std::vector<std::string> written;
+  Installation installation;
   for (int k = 0; k < kInsideFiles; ++k) {
     const InsideFile& file = InsideFiles()[k];
     const fs::path path = folder / file.name;
@@ -216,12 +251,15 @@
         throw Trouble("{}: cannot be kept as {}: {}", path.u8string(), old.filename().u8string(),
                       error.message());
       }
-    }
-    // Written only after any differing file has been moved away; a failed rename throws before
-    // this and leaves that file in place.
+      installation.Moved(path, old);
+    }
+    // Written only after any differing file has been moved away. A failed rename throws before this
+    // and leaves that file in place; a failed write throws here, and that file is moved back.
     PutFile(path, std::string(file.bytes));
+    installation.Added(path);
     written.emplace_back(file.name);
   }
+  installation.Keep();
   return written;
 }
 
